The benchmarks for filling a template placeholder repeat the same body three times: the same bracket pattern, timing loop and item count, with only the template and the value differing. The sample-line and refused-pattern benchmarks write out that loop and count once more. A change to how a fill is measured has to be made identically in several functions, and one missed copy would make their figures incomparable. Please remove this repetition so that each benchmark states only what is particular to it. Benchmark names, inputs, item counts and the peak-memory counter must stay as they are.

The three placeholder benchmarks, BM_FillPlaceholder, BM_FillPlaceholderChineseValue and BM_FillPlaceholderChineseTemplate, do the same work. Each holds one RegexObject outside the loop, calls Create with the pattern "\\[.*?\\]" and a template, passes the result of ReplaceMatches to benchmark::DoNotOptimize, and finally reports state.iterations() as the items processed. They differ only in the template and in the replacement value. Those two strings are the whole point of each benchmark, and today a reader has to compare three bodies to find them.

The repetition matters because these figures are meant to be read against each other. The Chinese cases tell us something only if they do what the ASCII case does, apart from the text. If someone changes the pattern in one copy, or moves the RegexObject into one of the loops, the benchmarks still build and run, but the comparison between them is wrong. The comment saying that one object serves many templates, as in a build, stands only in the first copy, although the other two depend on the same decision.

There are two levels of repetition, so I want two small helpers. The inner one, TimeOperation, runs a callable once per iteration, hands its result to DoNotOptimize and sets the item count. The outer one, FillPlaceholder, takes the subject and the value, owns the RegexObject and describes one fill through TimeOperation. BM_SampleLineGroups and BM_RefusedNestedRepeat do different work and create a fresh RegexObject in every iteration, so they cannot use FillPlaceholder, but they can use TimeOperation directly.

The library offers BENCHMARK_CAPTURE, which could register one function with three sets of arguments. I decide against it because it appends a case name after a slash, so BM_FillPlaceholder would be reported under a different name. Any saved results or filters that use the present names would probably stop matching. Keeping three thin functions with their existing BENCHMARK lines costs little and leaves the reported names alone.

As an example, take the first benchmark. Its template is "\r\n    EquipLevelMin: [EquipLevelMin]" and its value is "100". Under the present lines each iteration produces "\r\n    EquipLevelMin: 100", and a run of 1000 iterations reports 1000 items. Under the new lines FillPlaceholder receives the same two strings, so Create and ReplaceMatches get the same arguments, the text produced is the same, and 1000 iterations still count as 1000 items. In the Chinese-value case the template "\r\n    Name: [Name]" still gets the converted form of "[时装]小白兔" in place of "[Name]".

The parameters of FillPlaceholder are std::string_view, which is what Create and ReplaceMatches already accept, so no string is copied per iteration. The converted texts can be passed straight from itemsmith::Utf8ToCodePage: its result is a temporary that lives until the end of the full call expression, and therefore through the whole timing loop inside FillPlaceholder. The conversion also stays outside the measured part, because the argument is evaluated before the loop starts. Since the file now names std::string_view itself, it should include that header directly.

Object lifetime needs care in the other two benchmarks. Their RegexObject must still be built and destroyed within each iteration, so it is a local variable of the lambda. The one difference is that it is now destroyed just before DoNotOptimize sees the result, instead of just after. That is safe because SubmatchText returns its text by value and Create returns a bool, so neither result refers to the destroyed object. Both the construction and the destruction remain inside the timed iteration.

BM_RefusedNestedRepeat has two further details to keep. The variant counter has to advance across iterations, so the lambda captures by reference, and the suffix added to the pattern still cycles through zero, one, two and three letters. The peak_rss_growth_kb counter must still be computed after the loop. It stays in the benchmark, right after the TimeOperation call, with `before` still taken ahead of the loop. The item count is now set before that counter instead of after it, which makes no difference, since the two values are independent.

The extra callable should cost nothing in an optimised build, because TimeOperation is a template and the compiler can inline the lambda. An unoptimised build may add a call per iteration, but its timings are not worth reading anyway. No new test is needed for a benchmark program. What deserves checking is that the benchmarks in question still appear under their present names, that each still reports items per second, that the refused-pattern benchmark still prints its memory counter, and that timings before and after agree within ordinary noise.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "extract/regex_object.h"
 #include "platform/code_page.h"
@@ -16,46 +17,48 @@
 
 using itemsmith::RegexObject;
 
-void BM_FillPlaceholder(benchmark::State& state) {
-  RegexObject regex;  // one object for many templates, as in a build
+// Runs `operation` once per iteration, keeping its result from being optimized away,
+// and counts each run as one item.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
-    regex.Create("\\[.*?\\]", "\r\n    EquipLevelMin: [EquipLevelMin]");
-    benchmark::DoNotOptimize(regex.ReplaceMatches("100"));
+    benchmark::DoNotOptimize(operation());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times one Create + ReplaceMatches pair: `value` put in place of the "[...]" of
+// `subject`, both in the code page.
+void FillPlaceholder(benchmark::State& state, std::string_view subject, std::string_view value) {
+  RegexObject regex;  // one object for many templates, as in a build
+  TimeOperation(state, [&] {
+    regex.Create("\\[.*?\\]", subject);
+    return regex.ReplaceMatches(value);
+  });
+}
+
+void BM_FillPlaceholder(benchmark::State& state) {
+  FillPlaceholder(state, "\r\n    EquipLevelMin: [EquipLevelMin]", "100");
 }
 BENCHMARK(BM_FillPlaceholder);
 
 void BM_FillPlaceholderChineseValue(benchmark::State& state) {
-  const std::string value = itemsmith::Utf8ToCodePage("[时装]小白兔");
-  RegexObject regex;
-  for (auto _ : state) {
-    regex.Create("\\[.*?\\]", "\r\n    Name: [Name]");
-    benchmark::DoNotOptimize(regex.ReplaceMatches(value));
-  }
-  state.SetItemsProcessed(state.iterations());
+  FillPlaceholder(state, "\r\n    Name: [Name]", itemsmith::Utf8ToCodePage("[时装]小白兔"));
 }
 BENCHMARK(BM_FillPlaceholderChineseValue);
 
 void BM_FillPlaceholderChineseTemplate(benchmark::State& state) {
-  const std::string subject = itemsmith::Utf8ToCodePage("\r\n    说明: [Description] 测试道具");
-  RegexObject regex;
-  for (auto _ : state) {
-    regex.Create("\\[.*?\\]", subject);
-    benchmark::DoNotOptimize(regex.ReplaceMatches("100"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  FillPlaceholder(state, itemsmith::Utf8ToCodePage("\r\n    说明: [Description] 测试道具"), "100");
 }
 BENCHMARK(BM_FillPlaceholderChineseTemplate);
 
 void BM_SampleLineGroups(benchmark::State& state) {
   const std::string line = itemsmith::Utf8ToCodePage("White_Rabbit--1656--[时装]小白兔");
-  for (auto _ : state) {
+  TimeOperation(state, [&] {
     RegexObject regex;  // one object per extraction
     regex.Create("^(.*?)--(.*?)--(.*?)$", line);
-    benchmark::DoNotOptimize(regex.SubmatchText(1, 3));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return regex.SubmatchText(1, 3);
+  });
 }
 BENCHMARK(BM_SampleLineGroups);
 
@@ -72,13 +75,12 @@
   const long before = PeakRssKb();
   const std::string pattern = "((?:a|b){1,3000}){1,3000}";
   int variant = 0;
-  for (auto _ : state) {
+  TimeOperation(state, [&] {
     RegexObject regex;
     // A new variant each time, so no cache could answer for the compiler.
-    benchmark::DoNotOptimize(regex.Create(pattern + std::string(variant++ % 4, 'a'), "abab"));
-  }
+    return regex.Create(pattern + std::string(variant++ % 4, 'a'), "abab");
+  });
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefusedNestedRepeat);
 
